When a program cannot be started at all, the full end-to-end tests give no hint why. The constructor of `Child` drops the error code of the failed spawn, so a missing tool, a missing working folder and a file without execute permission look the same: no process and no explanation in the program's log.

A failed start should leave its reason in that log, naming the command, the system's error text and, where it can be determined, what was at fault. If the log cannot be opened, the reason should go to stderr. Successful starts must behave as before.

The constructor of `Child` ends by looking at `rc`, the return code of the spawn. When `rc` is not 0, it sets `pid_` to -1 and does nothing else. That is enough for `started()` and for the guards, but `rc` is the one value that says what went wrong, and it is gone when the constructor returns.

The loss hurts because of how the tests report problems. They attach `read_text(desktop.log("nivro"))` to their assertions, so the log is where a person looks first. The spawn opens that log with `O_CREAT` and `O_APPEND` as one of its file actions, so a program that is never executed typically leaves an empty file, or one that holds only output from an earlier start. Neither says that the start itself failed.

Throwing from the constructor would be the obvious alternative, but it changes what callers get. Today a failed start yields an object for which `started()` is false, and the tests may go on from there to their own assertions. Keeping the error in a member would need a change to the class declaration, and each caller would then have to ask for it. Writing to the log reaches the existing assertion messages without touching any caller, so I choose that.

The error text alone is not sufficient. `ENOENT` can come from opening the log, from entering `workdir` or from running the program, and all three read "No such file or directory". I therefore want a second piece of text that names the step at fault. `failed_step` finds it by checking the same paths again after the failure, in the order in which the spawn uses them.

The log comes first in that order, and `report_failed_start` tests it simply by opening it for appending. If this does not work, the report cannot go there, so it goes to `std::cerr` and states that the log cannot be opened for writing. If it does work, the same stream receives the text. Opening in append mode matters, because earlier output in the file has to survive, just as it does with the `O_APPEND` of the child.

The working folder is next, and it is checked only when one is given. It has to be a directory, and this user needs search permission on it, which is what `access` with `X_OK` tests on a folder. The folder change is the last file action, after the log has been opened. A relative log path therefore counts from the folder of the test process, while a relative program path counts from `workdir`. The diagnosis depends on that order, so I want a comment beside the action that says so.

Then comes the program itself. For a name without a slash, the message says that no folder on PATH has a runnable program of that name. I leave the value of PATH out of the message, because whether the spawn searches the PATH of the test process or the one in `env` is up to the C library, and a wrong list would mislead. For a name with a slash I join it to `workdir`. The join keeps an absolute program path as it is, and an empty `workdir` leaves a relative path unchanged.

One case deserves its own sentence in the report: the file exists and may be executed, yet the error is `ENOENT`. This usually means a script whose interpreter is absent, or a binary whose loader is absent. "No such file or directory" is baffling there, since the file is plainly in place. The report says that the interpreter or loader is probably missing, and it keeps the word "probably" because nothing opens the file to confirm it. A path that turns out to be a folder is named as such.

For errors other than `ENOENT` and `EACCES`, the program checks do not run. A spawn that fails with `EAGAIN` because of a process limit says nothing about the file, and blaming PATH for it would be false. In that case the log receives the command and the system's error text without a guess in parentheses, provided the log and the working folder are fine.

Take `Child({"status-notifier-watcher"}, env, log)` on a machine without that tool. Under the present lines `pid_` becomes -1 and the reason is lost. Under the new lines `pid_` is still -1, and the log gains "[e2e] could not start 'status-notifier-watcher': No such file or directory (no folder on PATH has a 'status-notifier-watcher' that can be run)". Now take the program `bin/engine` with the working folder `/tmp/gone`, which does not exist. The error text is the same, but the parentheses hold "the working folder '/tmp/gone' cannot be entered", which points to a different repair.

The order inside the failure branch matters a little. `pid_` is set to -1 before the report is built, so the object already has its defined failed state while the text is put together. The filesystem check uses the overload with an `error_code`, so an unreadable path does not turn a diagnosis into an exception. A successful spawn does not enter the branch, which leaves its log and its pid as they are today. The approach relies on the spawn returning errors from the child's setup through `rc`. POSIX also allows an exit status of 127 for them, but the Linux C library probably returns the error number, and the existing check on `rc` already assumes as much.

A test should start a program name that does not exist and expect `started()` to be false and the log to contain that name. It should do the same with a missing working folder and expect the folder to be named instead of the program. A third case should place text in the log beforehand and check that it is still there after the failure. A log in a missing folder should produce the report on stderr. It is better to compare the parts in parentheses than the system's error text, since the wording of the latter belongs to the C library.

@@ -2,7 +2,9 @@
  * Starts programs with posix_spawn, each leading its own process group, and reads facts about
  * processes from /proc. A Child owns one pid: a move hands it over, and reaping in wait_exit or
  * kill_group sets it to -1, after which further calls do nothing. stop joins the two, asking with
- * SIGTERM first and killing the whole group when the grace runs out.
+ * SIGTERM first and killing the whole group when the grace runs out. A start that fails leaves the
+ * pid at -1 and writes one line with the reason to the program's log, or to stderr when that log
+ * cannot be opened.
  */
 #include "child_process.h"
 
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 extern char** environ;
 
@@ -35,6 +40,55 @@
     }
     return env;
 }
+
+namespace {
+
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Names what stopped a start whose log could be opened, or gives empty text when the paths do not
+// tell. The error alone is ambiguous: ENOENT can mean the working folder, the program or the
+// interpreter of a script. The checks follow the order in which the spawn uses the paths.
+std::string failed_step(int error, const std::string& program, const fs::path& workdir) {
+    std::error_code ec;
+    if (!workdir.empty() &&
+        (!fs::is_directory(workdir, ec) || ::access(workdir.c_str(), X_OK) != 0)) {
+        return "the working folder " + quoted(workdir.string()) + " cannot be entered";
+    }
+    // Other errors, such as EAGAIN at a process limit, say nothing about the program's file.
+    if (error != ENOENT && error != EACCES) return {};
+    if (program.find('/') == std::string::npos)
+        return "no folder on PATH has a " + quoted(program) + " that can be run";
+    // A relative program counts from the working folder; an absolute one replaces it in the join.
+    const fs::path file = workdir / program;
+    if (::access(file.c_str(), X_OK) != 0)
+        return "this user can run no program at " + quoted(file.string());
+    if (fs::is_directory(file, ec)) return quoted(file.string()) + " is a folder";
+    if (error == ENOENT) {
+        return quoted(file.string()) +
+               " exists, so the interpreter or loader it names is probably missing";
+    }
+    return {};
+}
+
+// Writes why a start failed to the log of the program, where a failing test shows it.
+void report_failed_start(int error, const std::vector<std::string>& argv, const fs::path& log,
+                         const fs::path& workdir) {
+    // Appends, as the child does, so output of an earlier start is kept.
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    std::string text = "[e2e] could not start";
+    for (const auto& a : argv) text += " " + quoted(a);
+    text += ": " + std::generic_category().message(error);
+    const std::string step =
+        out ? failed_step(error, argv.front(), workdir)
+            : "the log " + quoted(log.string()) + " cannot be opened for writing";
+    if (!step.empty()) text += " (" + step + ")";
+    std::ostream& target = out ? static_cast<std::ostream&>(out) : std::cerr;
+    target << text << "\n";
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const Environment& env, const fs::path& log,
              const fs::path& workdir) {
@@ -56,6 +110,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // Must follow the open of 1: stderr then shares the log just opened there.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // Comes last: a relative log counts from the folder of this process, a relative program from
+    // workdir. failed_step relies on this order.
     if (!workdir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -75,7 +131,10 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn leaves the pid unspecified, while started() and the guards rely on -1.
-    if (rc != 0) pid_ = -1;
+    if (rc != 0) {
+        pid_ = -1;
+        report_failed_start(rc, argv, log, workdir);
+    }
 }
 
 Child::Child(Child&& other) noexcept : pid_(other.pid_) {
